When the correction parser takes a false or cut-off frame start, it discards every byte it read for that frame, even when a genuine receiver frame begins among them. One stray sync pair, or one frame that loses bytes on the link, therefore also costs the next intact L6 record. After a frame is refused for its length or its checksum, the parser should pick up a frame that starts inside the refused bytes. The refusing byte keeps its result, 0 for a length and -1 for a checksum; a frame found this way reports its own outcome when later bytes complete it.

The parser hunts for 0xF1 0xD9, collects class, id and length, then the payload, and finally two checksum bytes. It can refuse a frame in two places. The first is the length check after the fourth header byte, and the second is verify, which returns -1 when checksum_ok fails. In both cases the state returns to hunting, and the search goes on with the next byte from the caller.

The weakness is what happens to the bytes already consumed. A sync pair that does not begin a real frame still claims the bytes behind it, and those bytes may hold the start of a real one. The present code knows about this in one case only: when the length is refused, it checks whether the length's high byte is 0xF1 and goes to state 1 if so. A sync pair in the class, id or length low byte is ignored, and so is anything in the payload of a frame with a wrong checksum.

Take a stray f1 d9 directly in front of a good record whose class and id are 02 10. The parser reads f1 as the class, d9 as the id and 02 10 as the length, which is 4098. That is above the 264 bytes of an L6 record, so the length is refused, and 0x10 is not a sync byte, so the state becomes 0. The rest of the record passes through the hunt, and unless its payload happens to contain a sync pair, every byte gives 0 and the record is lost.

The second example is a record cut off after 100 payload bytes and followed at once by an intact 272-byte record. The cut frame still wants 164 payload bytes and two checksum bytes, so it takes 166 bytes of the intact one. The checksum fails, the last of those bytes returns -1, and the parser resumes its hunt in the middle of the intact record. One damaged record has become two lost ones. A CLAS subframe needs five messages of one PRN, so a single extra loss probably costs the whole subframe.

The refused bytes are still at hand when the refusal happens, so nothing has to be added to l6_record_parser_t. The buffer holds the four header bytes and the payload, and ck_a and ck_b hold the two bytes after it. That matters, because the struct is declared in the header and its callers own the instances. I copy those bytes into a local array and run them through the same state machine again, starting after the refused sync pair.

For that, the switch becomes an internal function, take_byte, and l6_record_parse becomes a thin function around it. take_byte has to tell its caller which refusal occurred, because a length refusal leaves four bytes to look at and a checksum refusal leaves length plus six. A wrong checksum keeps the value -1, and a refused length gets an internal -2, which l6_record_parse turns back into the 0 that callers receive today.

I considered extending the special case, that is, testing the header bytes for a sync pair by hand in the length branch. That needs a case for each position and still does nothing for the checksum failure, where most of the lost bytes are. Replaying the bytes covers both refusals with one rule. It also makes the test of the high byte unnecessary: when that byte is 0xF1, it is the last byte replayed and leaves the parser waiting for 0xD9, exactly as now.

A frame found during the replay can itself be refused before the replay ends. The replay therefore remembers the position just after the last sync pair it found and goes back there on a refusal. It always terminates, because the hunt restarts at that position and the next sync pair needs two more bytes, so the remembered position only moves forward. A local loop also avoids recursion, which would put one copy of the array on the stack for each nested false start.

The replay cannot complete an L6 record, which keeps the one-result-per-byte contract intact. A record occupies 272 bytes with its sync, while a refused frame leaves at most 270 bytes after its own: four of header, 264 of payload and two of checksum. A record that begins among the refused bytes therefore always needs at least one later byte, and its result of 1 is returned on that byte. No record has to be queued, and no caller has to ask twice.

Two smaller effects follow. A good frame shorter than a record can complete during the replay; it passes through verify as usual, but the call still returns the outcome of the frame that was refused. Several false starts can likewise be refused during one replay, and they count as a single -1. On the other hand, a false start that remains open at the end of the replay may produce its own -1 some bytes later, where today the parser would have been hunting.

The cost stays small. Each sync pair is followed through at most 270 bytes once, because a start that is still open when the replay ends simply continues with the live bytes and is not read again unless it is refused. When it is refused, the next replay begins after its sync pair. Valid traffic never reaches the replay at all, since a frame with a good checksum returns directly.

Code outside the switch now reads the state, because the replay recognises a new frame by the state that expects the class byte. A bare 2 in that loop would be hard to read, so I name the nine states and use the names in the switch as well. Their values remain 0 to 8 in the same order, which matches the numbering documented for the struct's state member, so anything that reads the field sees the same numbers.

With the new lines, the first example replays f1 d9 02 10 after the refused length. The sync pair is found, 02 and 10 become class and id, and the parser waits for the length low byte. The live 08 01 then gives 264, and the last checksum byte of the record returns 1. In the second example the intact record's sync sits at positions 104 and 105 of the 270 held bytes. The remaining 164 supply its header and 160 payload bytes, and the next 106 live bytes complete it with a result of 1.

Tests should pin down both examples, including the exact byte on which the 1 arrives and the single -1 of the cut record. I would add a case with two false starts inside one refused frame, so that the step back after a nested refusal is exercised, and one where the refused length's high byte is 0xF1. Another useful case is a refused frame that ends in f1 with d9 arriving live. A damaged record without any sync pair inside should still give -1 and leave the state at 0.

@@ -11,6 +11,28 @@
 constexpr uint8_t kSync1 = 0xF1;
 constexpr uint8_t kSync2 = 0xD9;
 constexpr int kHeaderBytes = 4;  // class, id, length low, length high
+constexpr int kChecksumBytes = 2;
+
+// The most a refused frame leaves behind its sync. An L6 record's frame is longer by its own sync,
+// so none is ever complete within the bytes of a refused frame.
+constexpr int kMaxRefusedBytes = kHeaderBytes + kL6RecordPayload + kChecksumBytes;
+
+// What the parser expects next: the values of l6_record_parser_t::state.
+enum parse_state_t : int {
+    kHunting,     // the first sync byte
+    kAfterSync1,  // the second sync byte
+    kClass,
+    kId,
+    kLengthLow,
+    kLengthHigh,
+    kPayload,
+    kCkA,
+    kCkB
+};
+
+// Results of a byte that ends a frame by refusing it.
+constexpr int kBadChecksum = -1;
+constexpr int kBadLength = -2;  // within this file only; callers of the parser get 0
 
 // Payload offsets of an L6 record.
 constexpr int kPrnAt = 0;
@@ -30,7 +52,7 @@
 }
 
 int verify(l6_record_parser_t* p) {
-    if (!checksum_ok(p)) return -1;
+    if (!checksum_ok(p)) return kBadChecksum;
     const uint8_t* payload = p->buffer + kHeaderBytes;
     int prn = payload[kPrnAt] | payload[kPrnAt + 1] << 8;
     if (prn >= kL6PrnOffset) prn -= kL6PrnOffset;
@@ -47,8 +69,6 @@
     return 1;
 }
 
-}  // namespace
-
 // A relayed L6 message as the receiver frames it (272 bytes):
 //   f1 d9          sync
 //   cc ii          class and id, not examined
@@ -60,46 +80,85 @@
 //   00             error flags: none
 //   1a cf fc 1d c1 23 ...   the 250-byte L6 message, then two ignored bytes
 //   CK_A CK_B      running sum and sum of running sums, class to the end of the payload
-int l6_record_parse(l6_record_parser_t* p, uint8_t b) {
+//
+// One step of the parser: 1 for a good record, kBadChecksum or kBadLength for a refused frame, whose
+// bytes are then still in the parser, 0 otherwise.
+int take_byte(l6_record_parser_t* p, uint8_t b) {
     switch (p->state) {
-        case 0:
-            if (b == kSync1) p->state = 1;
-            return 0;
-        case 1:
-            p->state = b == kSync2 ? 2 : b == kSync1 ? 1 : 0;
-            return 0;
-        case 2:
-        case 3:
-        case 4:
-            p->buffer[p->state - 2] = b;
+        case kHunting:
+            if (b == kSync1) p->state = kAfterSync1;
+            return 0;
+        case kAfterSync1:
+            p->state = b == kSync2 ? kClass : b == kSync1 ? kAfterSync1 : kHunting;
+            return 0;
+        case kClass:
+        case kId:
+        case kLengthLow:
+            p->buffer[p->state - kClass] = b;
             ++p->state;
             return 0;
-        case 5:
+        case kLengthHigh:
             p->buffer[3] = b;
             p->length = p->buffer[2] | b << 8;
             if (p->length >= kL6RecordMinPayload && p->length <= kL6RecordPayload) {
                 p->index = kHeaderBytes;
-                p->state = 6;
+                p->state = kPayload;
             } else {
-                // The length's high byte may itself begin the next frame.
-                p->state = b == kSync1 ? 1 : 0;
+                p->state = kHunting;
+                return kBadLength;
             }
             return 0;
-        case 6:
+        case kPayload:
             p->buffer[p->index++] = b;
-            if (p->index > p->length + 3) p->state = 7;
-            return 0;
-        case 7:
+            if (p->index > p->length + 3) p->state = kCkA;
+            return 0;
+        case kCkA:
             p->ck_a = b;
-            p->state = 8;
-            return 0;
-        case 8:
+            p->state = kCkB;
+            return 0;
+        case kCkB:
             p->ck_b = b;
-            p->state = 0;
+            p->state = kHunting;
             return verify(p);
         default:
             return 0;
     }
+}
+
+// Copies what followed the sync of the frame just refused, in the order received; the byte count.
+int refused_bytes(const l6_record_parser_t* p, int refusal, uint8_t* held) {
+    if (refusal == kBadLength) {
+        std::memcpy(held, p->buffer, kHeaderBytes);
+        return kHeaderBytes;
+    }
+    const int n = kHeaderBytes + p->length;
+    std::memcpy(held, p->buffer, n);
+    held[n] = p->ck_a;
+    held[n + 1] = p->ck_b;
+    return n + kChecksumBytes;
+}
+
+// Looks for a frame that begins inside the refused one and leaves the parser in the middle of it,
+// ready for the next byte. A frame refused on the way is searched in turn from behind its own sync.
+void rescan(l6_record_parser_t* p, int refusal) {
+    uint8_t held[kMaxRefusedBytes];
+    const int n = refused_bytes(p, refusal, held);
+    int opened = 0;  // position behind the last sync found
+    int at = 0;
+    while (at < n) {
+        const int r = take_byte(p, held[at++]);
+        if (p->state == kClass) opened = at;
+        if (r == kBadChecksum || r == kBadLength) at = opened;
+    }
+}
+
+}  // namespace
+
+int l6_record_parse(l6_record_parser_t* p, uint8_t b) {
+    const int r = take_byte(p, b);
+    if (r != kBadChecksum && r != kBadLength) return r;
+    rescan(p, r);
+    return r == kBadChecksum ? -1 : 0;
 }
 
 void l6_current_record(const l6_record_parser_t* p, l6_message_record_t* out) {
